When reading the matching pictures of a tooth search breaks off partway, the search reports success with a shortened list, so a user could take missing pictures for untagged ones. Such a search should fail with the database error, and a failed search should not hand back half-filled results.

The loop in picturesOfTeeth runs while query.next() returns true. QSqlQuery::next() returns false at the end of the result, but also when the driver fails to fetch a row, and in that case the failure is left in lastError(). Nothing after the loop looks at it. connection.exec reports a statement that fails to start, but not one that fails during a later fetch. The code therefore goes on to the tags with whatever keys it has collected.

Suppose five pictures match and the fetch of the fourth fails. Today keys and hits hold three entries, tagsOfMany looks up those three, and the function returns true if that lookup succeeds. The viewer tests only the return value before it treats the search as good, so the user gets three pictures and no warning. With lastError() checked after the loop, the same search returns false. The error then carries the driver's text, with the driver's own number when it is numeric and StatementFailed otherwise, through dbErrorFrom.

There is a second weakness on the same path. Rows go straight into hits, so if all five are read and tagsOfMany then fails, the caller gets false together with five hits whose teeth are empty. I could clear hits at each failing return, but every later failure path would have to remember to do so. Collecting into a local list and assigning it to hits once the teeth are filled in covers both failures. The list is implicitly shared, so the assignment copies no elements.

A search that matches no picture must still succeed: next() returns false at once, lastError() is not valid, and hits receives an empty list. Row order and the fields of each hit stay as they are. A test should pin down that empty case and a normal search with several pictures. A fetch that fails midway is hard to provoke with a real database, so that path probably needs a driver that can be made to fail.

@@ -14,6 +14,7 @@
 #include "workstation/RegisterColumns.h"
 #include "workstation/TextWidth.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ortivue {
@@ -48,6 +49,8 @@
     QSqlQuery query;
     if (!connection.exec(query, sql, values, error))
         return false;
+    // Handed to the caller only when complete, so a failure leaves no half-filled hits.
+    QList<ToothSearchHit> found;
     QStringList keys;
     while (query.next()) {
         ToothSearchHit hit;
@@ -58,14 +61,22 @@
         hit.fileName =
             pictureFileName(query.value(4).toInt(), query.value(5).toString().trimmed(), hit.name, hit.number);
         keys << hit.key;
-        hits << hit;
+        found << hit;
+    }
+    // next() also returns false when fetching a row fails; a list cut short must not pass for
+    // the whole answer.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        error = dbErrorFrom(readError, DbErrorNumber::StatementFailed);
+        return false;
     }
     QHash<QString, QList<int>> tags;
     if (!ToothTags::tagsOfMany(connection, keys, tags, error))
         return false;
     // A picture with no tag row gets an empty list from value.
-    for (ToothSearchHit& hit : hits)
+    for (ToothSearchHit& hit : found)
         hit.teeth = tags.value(hit.key);
+    hits = found;
     return true;
 }
 
